The delay-line tests never vary an audio-rate delay time: the control-rate ramp is pinned, but a delay input that jumps from one sample to the next is not. Add cases showing that delay lines take their lag anew for each sample, and that comb lines also take the feedback coefficient belonging to that sample's delay. Otherwise, a delay held or smoothed across a block would go unnoticed.

In lineBlock, a delay time at audio rate takes a path of its own: each sample's delay goes through inDelay, and for the feedback kinds the coefficient comes from qx_CalcFeedback on that same sample's delay. A control-rate delay instead ramps m_dsamp across the block. The DelayLines test that ends by expecting m_dsamp to equal 165 covers that ramp, and the CombAllpass test on the two-sample minimum feeds its delay through control. Neither would notice if the audio-rate path held the block's first delay time or slid towards a new one.

For the plain delay lines I want an input that switches lag on every sample, since any holding or smoothing then gives wrong values at once. I choose lags of 10 and 99 samples and feed the ramp, whose value at index i is i + 1, so each output names the input it came from. At sample 129 the lag is 99, so the expected output is the ramp at index 30, which is 31. If the block's first delay were held, the lag would be 10 and the output would be 120. Today no check tells these two apart; the new one accepts only 31. Both lags are whole, so the linear and cubic forms have a fraction of zero and must return the same exact values as the nearest form.

For the combs, alternating on every sample is a poor choice. With an even lag on even samples and an odd lag on odd ones, every read lands on an even position, so the coefficient stored on odd samples never comes back out. A single jump inside the block works better: lag 10 for the first 16 samples and 99 afterwards. The impulse is then read at sample 10 and again at sample 99. Sample 109 returns the coefficient for lag 10, sample 198 the one for lag 99, and sample 208 their product. With a decay of 0.01 seconds these are about 0.866, 0.241 and 0.208, so using the wrong coefficient cannot pass by accident.

Both tests use a maximum of 0, which gives a ring of 128 samples, as the comment in the neighbouring ring-length test says. Both lags fit in it, and four blocks of 64 samples run past its length, so the outputs should cover both the warm-up and the form that follows it. The runLine helper overwrites the ring with junk before the first block, so a read of an unwritten position also shows up.

I keep the expected comb response as five explicit samples instead of a second copy of the loop, because a copied recurrence could share a mistake with the code it checks. I leave the allpass lines out: their output mixes in a direct path, which would blur which coefficient each sample used. The lags should go through secondsFor, so that the product with the sample rate is exactly the whole count and no nearest read slips by one sample. Only the tests change; the units keep their behaviour.

@@ -215,6 +215,27 @@
     // The comparison is exact: after the ramp the stored delay must be the target itself, without
     // rounding left over from 64 additions.
     EXPECT_EQ(static_cast<DelayUnit*>(rig.unit())->m_dsamp, 165.f);
+}
+
+TEST(DelayLines, AudioRateDelayTimesAreTakenSampleBySample)
+{
+    // The lag switches on every sample, so a time held or ramped over the block cannot pass. The
+    // maximum of 0 gives a ring of 128, and the four blocks run past its warm-up.
+    const int n = 64 * 4;
+    const auto x = ramp(n);
+    const float times[] = {secondsFor(10.f), secondsFor(99.f)};
+    std::vector<float> delay;
+    for (int i = 0; i < n; ++i)
+        delay.push_back(times[i % 2]);
+    for (const char* kind : {"DelayN", "DelayL", "DelayC"}) {
+        SCOPED_TRACE(kind);
+        const auto out = runLine(kind, {audio(x), scalar(0.f), audio(delay)}, 4);
+        ASSERT_EQ(out.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const int lag = i % 2 ? 99 : 10;
+            ASSERT_EQ(out[size_t(i)], i < lag ? 0.f : x[size_t(i - lag)]) << "sample " << i;
+        }
+    }
 }
 
 TEST(DelayLines, DelayAtTheRingLengthReadsTheSampleJustWritten)
@@ -318,6 +339,29 @@
     }
 }
 
+TEST(CombAllpass, AudioRateDelayBringsItsOwnCoefficientToEachSample)
+{
+    // The lag jumps from 10 to 99 samples inside the first block. The impulse is therefore read
+    // twice, at 10 and at 99, and each echo is stored with the coefficient of its own lag.
+    const int n = 64 * 4;
+    const float near = secondsFor(10.f), far = secondsFor(99.f), decay = 0.01f;
+    std::vector<float> delay(size_t(n), far);
+    std::fill(delay.begin(), delay.begin() + 16, near);
+    const float gNear = qx_CalcFeedback(near, decay), gFar = qx_CalcFeedback(far, decay);
+    std::vector<float> want(size_t(n), 0.f);
+    want[10] = want[99] = 1.f;
+    want[10 + 99] = gNear;
+    want[99 + 99] = gFar;
+    want[10 + 99 + 99] = gFar * gNear;
+    for (const char* kind : {"CombN", "CombL", "CombC"}) {
+        SCOPED_TRACE(kind);
+        const auto out = runLine(kind, {audio(impulse(n)), scalar(0.f), audio(delay), control(decay)}, 4);
+        ASSERT_EQ(out.size(), size_t(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_FLOAT_EQ(out[size_t(i)], want[size_t(i)]) << "sample " << i;
+    }
+}
+
 TEST(CombAllpass, CubicLinesNeverDelayBelowTwoSamples)
 {
     for (const char* kind : {"CombC", "AllpassC", "CombN", "AllpassL"}) {
